The random second-by-second tests only compare the program with itself: the stretch walk against the unit walk, and one written file against the other. If both sides held the same wrong code in a unit, these tests would still pass, and only two short hand-written sessions pin down the states. Please check the states of random sessions against an expectation worked out from the events alone. Cover both walks and the file read back, with and without frequency-only groups. Also check that the code-table rows handed on with each stretch match its texts. Every existing check should stay.

The second-by-second tests have two kinds of evidence today. One is a small set of literal expectations, such as the four file rows for the session from 5 to 8. The other is agreement: `StretchesWriteTheUnitsFile` compares the bytes written by `WriteSecBySecStretches` with the bytes written by `WriteSecBySecFile`, and `StretchesAreTheUnitsRecordsInRuns` compares the expanded stretches with the unit walk.

Agreement is useful, but it cannot catch a mistake that both paths share. The two walks very probably share the code that decides which code is on in a unit, so a wrong decision there would reach both sides of the comparison. The random sessions are the only ones with many events, negative times and long gaps, and they are also the ones with no outside expectation.

The session in `StretchesAreTheUnitsRecordsInRuns` shows the gap. Its events are `Ta` at 5, `Q`, `Z` and `Lo` at 6, `Tb` and `Lo` at 9, and the end at 12. Suppose both walks left `Ta` on at unit 9 instead of switching to `Tb`. The present checks would still see equal records, eight units and the lengths 1, 1, 2, 1, 2, 1, because `Lo` alone already makes unit 9 a stretch of its own.

What is missing is a plain statement of the rule, written in the test and independent of the walk. For a unit and a group, I look at the last event of that group at or before the unit. If its code falls in this very unit, it is on. If it is older, it is on only when the group is not frequency-only. With no such event the state is "None". For the session above this gives "None", "Tb", "Lo" at unit 9 and "None", "Tb", "None" at units 10 to 12, so the imagined fault would fail on unit 9.

I want this model to search all the events again for every unit and carry no state from one unit to the next. That is wasteful, but sessions are small, and a model that stepped from event to event would resemble the code it is meant to check and could repeat its mistakes. It returns pairs of time and texts, the same form the stretch test already uses for its records, so a failure prints readable values.

The model needs its own anchor, otherwise a mistake in it would only become a puzzling failure. The hand-written file rows provide one. The session with `Tb` and `Ta` both at 7 already expects the later `Ta` to stand, `Q` to be ignored, and `Z` and the marked `Lo` to last one unit. I compare the model with the file read back after the second write, where there is no tree and only group 0 lasts one unit. The same comparison fits the eight-unit session, where group 5 is marked.

The comment above that second write says that with no tree no group is frequency-only. Its own expected rows contradict this: `Z` is gone at 7, and the header of the request says that group 0 counts either way. Since the model takes the set of frequency-only groups as an argument, the comment should say that group 0 is the one left.

The new random test then checks four views of one session against the model: the unit walk, the expanded stretches, the records handed to `alsoTo` during the write, and the file read back through `ReadSecBySecFile`. Reading the file back avoids a second copy of the file's layout in the test, while the literal rows elsewhere keep fixing the exact bytes. A further walk with no tree checks the case where only group 0 is frequency-only.

The sessions need two different shapes. Steps of up to 299 give long stretches and times that begin below zero, while steps of 0 to 3 put many events into the same second. Forty rounds pass through every pairing of the two shapes with the marks on groups 2 and 5 five times each. Choosing the marks by round number, not by a draw, guarantees that each pairing really occurs.

I keep two corners out of the model comparison on purpose. A session holding only the end record, and an event in the same unit as the end record, are not settled by any literal expectation in these tests, so I would be guessing at the wanted result. The new sessions therefore have at least one event and end at least one unit after the last one. The two existing random tests keep their wider ranges, so the corners they reach today are still compared path against path.

With a third random test, the loop that draws a session would exist three times. One helper that takes the ranges for the start, the number of events, the step and the tail serves them all. In the combination test the order and size of the draws stay the same, so its sessions do not change. In the file test the start becomes -29 plus a draw instead of the negated draw, so the individual sessions differ while the range of -29 to 0 stays.

The stretch sink also receives `SecBySecRows`, which the present stretch test ignores. The header defines a row as the code-table row whose code is on, or 0 for "None". The collecting helper can check this for each stretch by looking the row up with `CodeTable.code` and comparing it with the text. It also requires each stretch to be at least one unit long, which the expanded comparison cannot see, since an empty stretch adds no record.

Collecting the records means copying the texts, because the pointers in `SecBySecStates` are valid only during the call. The stretch test already does this in a local lambda, which becomes a shared function next to the two collectors. A small helper for the frequency-only mark replaces the repeated `text += "*"` on group 5, and it asserts that the group node exists, so a wrong number fails cleanly instead of indexing with -1.

The new code uses `std::any_of`, so `<algorithm>` has to be included, and `SecBySecReader.h` belongs among the includes now that the tests call the reader directly. A short name for the list of code and time pairs makes the new signatures readable, and `loadSlot` and `slotRecords` take it too. It is only an alias, so the remaining uses of the long form still compile. No existing expectation is relaxed: the byte comparison, the eight units and the six lengths all remain.

@@ -13,9 +13,11 @@
 #include "workstation/analyses/MultiGroupFreqDur.h"
 #include "workstation/analyses/MultiGroupSections.h"
 #include "workstation/analyses/SecBySecFile.h"
+#include "workstation/analyses/SecBySecReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 #include <random>
@@ -29,8 +31,11 @@
 
 using namespace analtest;
 
+// A session as plain data: the code and the time of each record, in slot order.
+using SessionEvents = std::vector<std::pair<std::string, int>>;
+
 // Slot 1 straight in memory: the records, the end record last.
-void loadSlot(Global& g, const std::vector<std::pair<std::string, int>>& records) {
+void loadSlot(Global& g, const SessionEvents& records) {
     // Records go to 1 through n; slot 0 is left for the count.
     for (std::size_t i = 0; i < records.size(); ++i) {
         g.EventCodes[i + 1] = records[i].first;
@@ -42,8 +47,8 @@
 
 // Reads the slot back in the pairs loadSlot takes, so a test can compare the slot after a change
 // with plain data.
-std::vector<std::pair<std::string, int>> slotRecords(const Global& g) {
-    std::vector<std::pair<std::string, int>> records;
+SessionEvents slotRecords(const Global& g) {
+    SessionEvents records;
     for (int i = 1; i <= g.EventTimes[0]; ++i) {
         records.emplace_back(g.EventCodes[static_cast<std::size_t>(i)],
                              g.EventTimes[static_cast<std::size_t>(i)]);
@@ -129,6 +134,13 @@
     return -1;
 }
 
+// Marks a whole group frequency-only: a "*" at the end of its node's text.
+void markFrequencyOnly(MultilevModel& tree, int group) {
+    const int node = nodeOf(tree, "L_" + std::to_string(group));
+    ASSERT_GE(node, 0);
+    tree.nodes[static_cast<std::size_t>(node)].text += "*";
+}
+
 TEST(MultilevTree, NodesTextsAndChecks) {
     Global g;
     MultilevModel tree = builtTree(g);
@@ -466,6 +478,120 @@
     EXPECT_TRUE(IsCombinationChecked(tree, "None/None"));
 }
 
+// The whole numbers from low to high, both included.
+struct DrawRange {
+    int low;
+    int high;
+    int draw(std::mt19937& random) const {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    }
+};
+
+// What a random session is drawn from.
+struct SessionShape {
+    DrawRange start;  // the time of the first record
+    DrawRange events; // how many events come before the end record
+    DrawRange step;   // the time added after each event
+    DrawRange tail;   // the time added once more before the end record
+};
+
+// A random session in time order, the end record last.
+SessionEvents randomSession(std::mt19937& random, const std::vector<std::string>& codes,
+                            const SessionShape& shape) {
+    SessionEvents session;
+    int time = shape.start.draw(random);
+    for (int left = shape.events.draw(random); left > 0; --left) {
+        session.emplace_back(codes[random() % codes.size()], time);
+        time += shape.step.draw(random);
+    }
+    session.emplace_back("-500", time + shape.tail.draw(random));
+    return session;
+}
+
+// One unit's time and its texts by listed group.
+using UnitRecord = std::pair<std::int32_t, std::vector<std::string>>;
+
+// The units of a session over kCodes, worked out from its events alone: the last event of a
+// group up to a unit decides, and in a frequency-only group only when it falls in that unit.
+// Every unit looks through all the events again, so nothing is carried from unit to unit.
+std::vector<UnitRecord> plainUnits(const SessionEvents& session, const std::vector<std::int16_t>& groups,
+                                   const std::set<int>& frequencyOnly) {
+    std::vector<UnitRecord> units;
+    for (std::int32_t t = session.front().second; t <= session.back().second; ++t) {
+        std::vector<std::string> states;
+        for (const std::int16_t group : groups) {
+            std::string state = kNoneValue;
+            for (const auto& event : session) {
+                const bool ofGroup = std::any_of(kCodes.begin(), kCodes.end(), [&](const CodeRow& row) {
+                    return row.code == event.first && row.group == group;
+                });
+                if (ofGroup && event.second <= t) {
+                    const bool on = event.second == t || frequencyOnly.count(group) == 0;
+                    state = on ? event.first : kNoneValue;
+                }
+            }
+            states.push_back(state);
+        }
+        units.emplace_back(t, states);
+    }
+    return units;
+}
+
+// Copies the texts the states point to, so records compare by value after the walk has moved
+// on.
+std::vector<std::string> textsOf(const SecBySecStates& states) {
+    std::vector<std::string> out;
+    for (const std::string* state : states) {
+        out.push_back(*state);
+    }
+    return out;
+}
+
+std::vector<UnitRecord> walkedUnits(Global& g, const SecBySecRequest& request) {
+    testsupport::ScriptedPlatform sp;
+    QuietStatus status;
+    std::vector<UnitRecord> units;
+    EXPECT_TRUE(WalkSecBySecStates(
+        g, sp.platform, status, request,
+        [&](std::int32_t t, const SecBySecStates& states) { units.emplace_back(t, textsOf(states)); }));
+    return units;
+}
+
+// The stretches written out unit by unit, and the length of each.
+struct WalkedStretches {
+    std::vector<UnitRecord> units;
+    std::vector<std::int32_t> lengths;
+};
+
+WalkedStretches walkedStretches(Global& g, const SecBySecRequest& request) {
+    testsupport::ScriptedPlatform sp;
+    QuietStatus status;
+    WalkedStretches walked;
+    EXPECT_TRUE(WalkSecBySecStretches(
+        g, sp.platform, status, request,
+        [&](std::int32_t t, std::int32_t n, const SecBySecStates& states, const SecBySecRows& rows) {
+            EXPECT_GE(n, 1);
+            ASSERT_EQ(rows.size(), states.size());
+            // Row 0 stands for "None"; any other row holds the code handed on as text.
+            for (std::size_t c = 0; c < rows.size(); ++c) {
+                EXPECT_EQ(rows[c] == 0 ? kNoneValue : g.CodeTable.code(rows[c]), *states[c]);
+            }
+            walked.lengths.push_back(n);
+            for (std::int32_t u = 0; u < n; ++u) {
+                walked.units.emplace_back(t + u, textsOf(states));
+            }
+        }));
+    return walked;
+}
+
+std::vector<UnitRecord> unitsOfFile(const std::string& file, std::size_t groupCount) {
+    std::vector<UnitRecord> units;
+    for (const SecBySecRecord& record : ReadSecBySecFile(file, static_cast<int>(groupCount))) {
+        units.emplace_back(record.time, record.codes);
+    }
+    return units;
+}
+
 TEST(SecBySec, SortKeepsTheExactExchangeOrder) {
     Global g;
     loadSlot(g, {{"a", 2}, {"b", 2}, {"c", 1}});
@@ -478,10 +604,12 @@
     testsupport::ScriptedPlatform sp;
     Global g;
     MultilevModel tree = builtTree(g);
-    tree.nodes[nodeOf(tree, "L_5")].text += "*";
+    markFrequencyOnly(tree, 5);
     // Q is in no group and is ignored. Tb and Ta at 7 fall in the same group and second, and the
     // later Ta stands. Look is marked frequency-only.
-    loadSlot(g, {{"Ta", 5}, {"Q", 6}, {"Z", 6}, {"Lo", 6}, {"Tb", 7}, {"Ta", 7}, {"-500", 8}});
+    const SessionEvents session = {{"Ta", 5}, {"Q", 6},  {"Z", 6},   {"Lo", 6},
+                                   {"Tb", 7}, {"Ta", 7}, {"-500", 8}};
+    loadSlot(g, session);
     ScratchFolder scratch;
     const std::string file = (scratch.path() / "s.SBS").string();
     const std::vector<std::int16_t> groups = {0, 2, 5};
@@ -491,10 +619,59 @@
     // only its own unit; the end record at 8 also gets a row.
     EXPECT_EQ(readBytes(file), crlfLines({R"( 5 ,"None","Ta","None")", R"( 6 ,"Z","Ta","Lo")",
                                           R"( 7 ,"None","Ta","None")", R"( 8 ,"None","Ta","None")"}));
-    // With no tree no group is frequency-only, so Lo stays on from 6 to the end.
+    // With no tree only group 0 is frequency-only, so Lo stays on from 6 to the end.
     EXPECT_TRUE(WriteSecBySecFile(g, sp.platform, status, file, {groups, nullptr}));
     EXPECT_EQ(readBytes(file), crlfLines({R"( 5 ,"None","Ta","None")", R"( 6 ,"Z","Ta","Lo")",
                                           R"( 7 ,"None","Ta","Lo")", R"( 8 ,"None","Ta","Lo")"}));
+    // The rows above also hold the plain units to known values.
+    EXPECT_EQ(unitsOfFile(file, groups.size()), plainUnits(session, groups, {0}));
+}
+
+// Walked by units, walked by stretches, handed on by the write and read back from the file, a
+// random session gives the units its events alone say.
+TEST(SecBySec, RandomSessionsGiveThePlainUnits) {
+    // Long steps make long stretches; short ones put many events in one second. Each session
+    // has an event and ends at least one unit after its last one.
+    const std::vector<SessionShape> shapes = {{{-29, 0}, {1, 11}, {0, 299}, {1, 400}},
+                                              {{0, 4}, {1, 59}, {0, 3}, {1, 3}}};
+    const std::vector<std::string> codes = {"Ta", "Tb", "Lo", "Z", "Q"};
+    const std::vector<std::int16_t> groups = {0, 2, 5};
+    std::mt19937 random(20261216);
+    ScratchFolder scratch;
+    const std::string file = scratch.file("s.SBS");
+    // Eight rounds go through both shapes with every choice of marks on groups 2 and 5.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Global g;
+        MultilevModel tree = builtTree(g);
+        std::set<int> frequencyOnly = {0};
+        if (round / 2 % 2 == 1) {
+            markFrequencyOnly(tree, 2);
+            frequencyOnly.insert(2);
+        }
+        if (round / 4 % 2 == 1) {
+            markFrequencyOnly(tree, 5);
+            frequencyOnly.insert(5);
+        }
+        const SessionEvents session =
+            randomSession(random, codes, shapes[static_cast<std::size_t>(round % 2)]);
+        loadSlot(g, session);
+        const std::vector<UnitRecord> expected = plainUnits(session, groups, frequencyOnly);
+        ASSERT_EQ(walkedUnits(g, {groups, &tree}), expected);
+        ASSERT_EQ(walkedStretches(g, {groups, &tree}).units, expected);
+
+        testsupport::ScriptedPlatform sp;
+        QuietStatus status;
+        std::vector<UnitRecord> handedOn;
+        ASSERT_TRUE(WriteSecBySecFile(g, sp.platform, status, file, {groups, &tree},
+                                      [&](std::int32_t t, const SecBySecStates& states) {
+                                          handedOn.emplace_back(t, textsOf(states));
+                                      }));
+        ASSERT_EQ(handedOn, expected);
+        ASSERT_EQ(unitsOfFile(file, groups.size()), expected);
+        // Without the tree its marks do not count.
+        ASSERT_EQ(walkedUnits(g, {groups, nullptr}), plainUnits(session, groups, {0}));
+    }
 }
 
 // A file written a stretch at a time, each record's time counted up from the one before,
@@ -514,18 +691,11 @@
         MultilevModel tree = builtTree(g);
         // Even sessions mark Look frequency-only, so both kinds of group are covered.
         if (session % 2 == 0) {
-            tree.nodes[nodeOf(tree, "L_5")].text += "*";
-        }
-        std::vector<std::pair<std::string, int>> events;
+            markFrequencyOnly(tree, 5);
+        }
         // Times start as low as -29, steps reach 299 and the end comes up to 1199 later, so times
         // cross widths of 1, 2, 3 and 4 digits. A session may hold only the end record.
-        int time = -static_cast<int>(random() % 30);
-        for (int e = 0, n = static_cast<int>(random() % 12); e < n; ++e) {
-            events.emplace_back(codes[random() % codes.size()], time);
-            time += static_cast<int>(random() % 300);
-        }
-        events.emplace_back("-500", time + static_cast<int>(random() % 1200));
-        loadSlot(g, events);
+        loadSlot(g, randomSession(random, codes, {{-29, 0}, {0, 11}, {0, 299}, {0, 1199}}));
         QuietStatus status;
         ASSERT_TRUE(WriteSecBySecFile(g, sp.platform, status, byUnits, {groups, &tree}));
         ASSERT_TRUE(WriteSecBySecStretches(
@@ -537,41 +707,20 @@
 
 // Stretches hand on the same records as the unit walk, a frequency-only code's unit alone.
 TEST(SecBySec, StretchesAreTheUnitsRecordsInRuns) {
-    testsupport::ScriptedPlatform sp;
     Global g;
     MultilevModel tree = builtTree(g);
-    tree.nodes[nodeOf(tree, "L_5")].text += "*";
-    loadSlot(g, {{"Ta", 5}, {"Q", 6}, {"Z", 6}, {"Lo", 6}, {"Tb", 9}, {"Lo", 9}, {"-500", 12}});
+    markFrequencyOnly(tree, 5);
+    const SessionEvents session = {{"Ta", 5}, {"Q", 6},  {"Z", 6},    {"Lo", 6},
+                                   {"Tb", 9}, {"Lo", 9}, {"-500", 12}};
+    loadSlot(g, session);
     const std::vector<std::int16_t> groups = {0, 2, 5};
-    QuietStatus status;
-    using Record = std::pair<std::int32_t, std::vector<std::string>>;
-    // Copies the texts the states point to, so records compare by value after the walk has moved
-    // on.
-    const auto texts = [](const SecBySecStates& states) {
-        std::vector<std::string> out;
-        for (const std::string* state : states) {
-            out.push_back(*state);
-        }
-        return out;
-    };
-    std::vector<Record> units;
-    ASSERT_TRUE(WalkSecBySecStates(
-        g, sp.platform, status, {groups, &tree},
-        [&](std::int32_t t, const SecBySecStates& states) { units.emplace_back(t, texts(states)); }));
-    std::vector<Record> expanded;
-    std::vector<std::int32_t> lengths;
-    ASSERT_TRUE(WalkSecBySecStretches(
-        g, sp.platform, status, {groups, &tree},
-        [&](std::int32_t t, std::int32_t n, const SecBySecStates& states, const SecBySecRows&) {
-            lengths.push_back(n);
-            for (std::int32_t u = 0; u < n; ++u) {
-                expanded.emplace_back(t + u, texts(states));
-            }
-        }));
-    EXPECT_EQ(expanded, units);
+    const std::vector<UnitRecord> units = walkedUnits(g, {groups, &tree});
+    const WalkedStretches stretches = walkedStretches(g, {groups, &tree});
+    EXPECT_EQ(stretches.units, units);
+    EXPECT_EQ(units, plainUnits(session, groups, {0, 5}));
     EXPECT_EQ(units.size(), 8u);
     // Stretches cover units 5, 6, 7–8, 9, 10–11 and 12: eight units in six stretches.
-    EXPECT_EQ(lengths, (std::vector<std::int32_t>{1, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(stretches.lengths, (std::vector<std::int32_t>{1, 1, 2, 1, 2, 1}));
 }
 
 TEST(SecBySec, YieldsEvery50MsAndStopsWhenAsked) {
@@ -755,15 +904,8 @@
             if (MakeCodeCombinations(g, tree, sp.dialogs, combos)) {
                 continue; // no group ticked
             }
-            std::vector<std::pair<std::string, int>> events;
             // Steps of 0 to 3 seconds, so many events share a second and stretches are short.
-            int time = static_cast<int>(random() % 5);
-            for (int e = 0, n = static_cast<int>(random() % 60); e < n; ++e) {
-                events.emplace_back(codes[random() % codes.size()], time);
-                time += static_cast<int>(random() % 4);
-            }
-            events.emplace_back("-500", time + static_cast<int>(random() % 3));
-            loadSlot(g, events);
+            loadSlot(g, randomSession(random, codes, {{0, 4}, {0, 59}, {0, 3}, {0, 2}}));
             const JoinedTextCounts expected = countByJoinedText(g, combos, tree);
 
             SecBySecCounter counter(combos, g);
